The publisher tests leave several subscription and hand-over rules unchecked, so a regression there would pass unnoticed.

Run loop delivery is checked only for a watched key, with changes made by the test body. Please also cover:
- changes made on another queue or by the sink itself
- a sink that ends itself while values wait
- subjects with several outputs
- published properties

Also pin down changes requested without the New option, repeated sinks on one source, the remaining subscribers after one ends, and which publisher a property announces through, including in-place updates. Existing checks must stay.

These tests describe the behaviour of the publishers from the outside, so what they leave out is what can break silently. The existing cases near the places I want to touch check one subscription at a time, or one value at a time. What I miss are the cases where two rules meet: a hand-over while another queue is active, a cancellation while values are still queued, or a second sink on a source that already has one.

The first gap is the option set. The neighbouring test about the Prior option asks for New explicitly, and a caller could easily believe that this is required. The publisher's own code adds New to whatever it is given, because it unboxes the new value from each change. I want that fixed by a test. With Initial alone, a lamp that starts at 0.5 and is set to 0.75 must give 0.5 and 0.75. With Old alone, the same change must give just 0.75.

The second gap is the promise that each sink subscribes afresh. If a source kept one shared observation, a late sink would miss the present value. In my case the first sink subscribes at 0.5, the lamp goes to 0.75, and only then does the second sink subscribe. The second one must therefore begin with 0.75, not with 0.5. After the first is cancelled and the lamp is set to 1, the first list stays at 0.5 and 0.75, while the second list ends as 0.75 and 1. I cancel the first one twice, since a repeated end is documented as harmless.

For the run loop, the interesting rule is that a value is never delivered inline, not even when the change is made by a sink that the loop is running at that moment. The test lets the sink set the lamp to 1 when it hears 0.75. After one turn the list must hold only 0.75, and after the second turn 0.75 and 1. If delivery became inline during a turn, the first expectation would already see both values and fail. The condition `value < 1.0F` keeps the sink from announcing 1 again and again.

The next case is a change from another queue. I subscribe twice to the same source, once directly and once through `receiveOn`, and record `DispatchQueue::currentLabel()` in each sink. The change is made inside `worker.sync`, which runs the block before it returns, so the test needs no waiting and no real threads. The direct sink must record the worker's label at once. The handed-over sink must still be empty at that point and must record something else after the turn.

I considered comparing the second label with the label of the main queue. That would probably hold too, but it would tie this test to how the run loop names itself, which is not the subject here. `Ne(worker.label())`, together with the empty list before the turn, already proves what matters: the value left the worker's block and waited for the main loop. This is why `Ne` joins the matchers that the file names at its top.

Cancellation has a neighbouring test in which the subscription ends before the turn starts. The harder variant is a sink that ends its own subscription in the middle of a turn, with another value already queued behind it. With the initial 0.5 and a change to 0.75, two blocks wait. The sink resets `own` on the first value and then still calls `hear`, so its captures must survive until it returns. The expected list is 0.5 alone. A further change to 1 and another turn must leave it as it is, which also shows that a later change does not reach the sink.

So far the hand-over concerns a single `float`. A publisher may have several outputs, and then the values travel through the queue as a group. I use a subject of `std::string` and `int` for this. The test sends the variable `name` as "lamp" with 1, overwrites it with "fan", and sends it with 2. If the hand-over kept a reference instead of a copy, both lines would probably read "fan". The right answer after the turn is "lamp 1" and "fan 2".

The other end of the range is a publisher without any output, which is what `objectWillChange` gives. Heard directly, it arrives while the old value still stands. Handed over to the run loop, it arrives when the change is complete, and this is the usual reason to hand it over. The test sets `heating` to true, checks that nothing has arrived, and after the turn expects a single reading of true. Beside it, the property's own publisher is handed over as well and must deliver false and then true, because its present value waits for the turn like any other.

For the subjects I sharpen the case in which the first sink ends the second during a send. Today it sends 1 and expects "first", which shows that the second sink is skipped in that round. It does not show that the second sink is gone from the next one. Sending 2 afterwards and expecting "first" twice closes this, and the present expectation remains as it is. The first sink then resets an empty `std::optional`, which has no effect.

A separate case removes a subscriber from the middle before the only send. Three sinks subscribe, the second is cancelled, and a fourth joins. One send must reach "first", "third" and "fourth" in this order. This would catch a removal that takes the wrong entry. A small local lambda, `named`, creates the sinks, so that the test shows the order and not four copies of the same callback.

For the published properties, a `Thermostat` has two of them and one common announcement. Nothing here states that setting `heating` stays out of the values of `reading`. In the new case `temperatures` holds 20 from the subscription, still holds only 20 after `heating.set(true)`, and gets 22 when the reading is replaced. The object counts 2 changes, one for each property. This also covers setting a whole `Reading`, not just changing its fields in place.

The last test near the end of the suite counts announcements of an in-place update and collects the humidities 40 and 45. It does not say when the announcement comes. If `update` changed the value first and announced afterwards, the count would still be 1 and the humidities the same. I therefore add a case that records the order: the object must report that 40 still stands, and then the own publisher must report 45 and also read 45 from the property. The value sent on subscription is cleared beforehand.

All cases that turn the run loop use the `Publishers` fixture, including those on subjects and properties, because that fixture provides `turn` and the stepped scheduler. The plain `PassthroughSubject` and `PublishedProperty` suites use `TEST`, and googletest does not allow a suite to mix `TEST` and `TEST_F`. A second fixture would only duplicate the helper. Everything stays on the test's own thread, so the orders that I expect are exact and do not depend on timing.

@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
 
 namespace {
 
@@ -94,6 +95,19 @@
     EXPECT_THAT(heard, ElementsAre(1.0F));
 }
 
+// The publisher adds the New option itself, so Initial or Old alone is enough to hear the changes.
+TEST_F(Publishers, ChangesAreSentAlsoWhenTheNewOptionWasNotAskedFor)
+{
+    std::vector<float> changed;
+    const auto withInitial = publisher(lamp, brightness, NSKeyValueObservingOptionInitial).sink(hear);
+    const auto withOld = publisher(lamp, brightness, NSKeyValueObservingOptionOld).sink([&](float value) {
+        changed.push_back(value);
+    });
+    lamp->setBrightness(0.75F);
+    EXPECT_THAT(heard, ElementsAre(0.5F, 0.75F));
+    EXPECT_THAT(changed, ElementsAre(0.75F));
+}
+
 // With Prior, an announcement before the store carries no new value and is not sent. Only the
 // value after the change arrives.
 TEST_F(Publishers, APriorAnnouncementIsNotAValue)
@@ -111,6 +125,22 @@
     EXPECT_FALSE(lamp->wasObserved());
     const auto subscription = source.sink(hear);
     EXPECT_TRUE(lamp->wasObserved());
+}
+
+// The second sink begins with the value that is present when it subscribes, not with the one that
+// the first sink began with. The end of the first, even when asked for twice, leaves the second.
+TEST_F(Publishers, EachSinkOfOneSourceSubscribesAfreshAndEndsAlone)
+{
+    std::vector<float> heardLater;
+    const auto source = publisher(lamp, brightness, initialAndNew);
+    auto first = source.sink(hear);
+    lamp->setBrightness(0.75F);
+    const auto second = source.sink([&](float value) { heardLater.push_back(value); });
+    first.cancel();
+    first.cancel();
+    lamp->setBrightness(1);
+    EXPECT_THAT(heard, ElementsAre(0.5F, 0.75F));
+    EXPECT_THAT(heardLater, ElementsAre(0.75F, 1.0F));
 }
 
 // Once the fixture lets go of the lamp, the subscription is what keeps it alive. Only after cancel
@@ -148,6 +178,42 @@
     EXPECT_THAT(heard, ElementsAre(0.25F, 0.125F));
 }
 
+// The sink itself changes the lamp while the loop turns. That value is not delivered inline, but
+// waits for the turn after.
+TEST_F(Publishers, AChangeThatASinkMakesDuringATurnArrivesAtTheNextOne)
+{
+    const auto subscription = publisher(lamp, brightness, NSKeyValueObservingOptionNew)
+                                  .receiveOn(NSRunLoop::mainRunLoop())
+                                  .sink([this](float value) {
+                                      hear(value);
+                                      if (value < 1.0F)
+                                          lamp->setBrightness(1);
+                                  });
+    lamp->setBrightness(0.75F);
+    turn();
+    EXPECT_THAT(heard, ElementsAre(0.75F));
+    turn();
+    EXPECT_THAT(heard, ElementsAre(0.75F, 1.0F));
+}
+
+// Without receiveOn the sink runs inside the block that makes the change. With it, the value
+// leaves that queue and waits for the main run loop.
+TEST_F(Publishers, AChangeOnAnotherQueueIsHeardThereUnlessItIsHandedOver)
+{
+    const DispatchQueue worker("tests.worker");
+    std::vector<std::string> direct, handedOver;
+    const auto source = publisher(lamp, brightness, NSKeyValueObservingOptionNew);
+    const auto there = source.sink([&](float) { direct.push_back(DispatchQueue::currentLabel()); });
+    const auto here = source.receiveOn(NSRunLoop::mainRunLoop()).sink([&](float) {
+        handedOver.push_back(DispatchQueue::currentLabel());
+    });
+    worker.sync([&] { lamp->setBrightness(1); });
+    EXPECT_THAT(direct, ElementsAre("tests.worker"));
+    EXPECT_THAT(handedOver, IsEmpty());
+    turn();
+    EXPECT_THAT(handedOver, ElementsAre(Ne(worker.label())));
+}
+
 // The initial value is already waiting on the run loop when cancel runs, and the turn drops it.
 TEST_F(Publishers, AValueThatWaitsWhenItsSubscriptionEndsDoesNotArrive)
 {
@@ -155,6 +221,23 @@
     subscription.cancel();
     turn();
     EXPECT_THAT(heard, IsEmpty());
+}
+
+// Both 0.5 and 0.75 wait when the turn begins. The sink ends its subscription at the first, still
+// uses its captures, and hears neither the second nor a later change.
+TEST_F(Publishers, ASinkThatEndsItselfDuringATurnDoesNotHearWhatStillWaits)
+{
+    std::optional<Cancellable> own;
+    own = publisher(lamp, brightness, initialAndNew).receiveOn(NSRunLoop::mainRunLoop()).sink([&](float value) {
+        own.reset();
+        hear(value);
+    });
+    lamp->setBrightness(0.75F);
+    turn();
+    EXPECT_THAT(heard, ElementsAre(0.5F));
+    lamp->setBrightness(1);
+    turn();
+    EXPECT_THAT(heard, ElementsAre(0.5F));
 }
 
 // Cancel releases the sink's captures at once, without waiting for a run loop turn.
@@ -170,6 +253,45 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// All outputs of one send travel together, as copies: name is overwritten before the loop turns.
+TEST_F(Publishers, SeveralOutputsAreHandedOverTogetherAsTheyWereSent)
+{
+    const PassthroughSubject<std::string, int> subject;
+    std::vector<std::string> lines;
+    const auto subscription = subject.publisher()
+                                  .receiveOn(NSRunLoop::mainRunLoop())
+                                  .sink([&](const std::string& name, int count) {
+                                      lines.push_back(name + " " + std::to_string(count));
+                                  });
+    std::string name = "lamp";
+    subject.send(name, 1);
+    name = "fan";
+    subject.send(name, 2);
+    EXPECT_THAT(lines, IsEmpty());
+    turn();
+    EXPECT_THAT(lines, ElementsAre("lamp 1", "fan 2"));
+}
+
+// Handed over, objectWillChange arrives when the new value already stands. The property's own
+// publisher hands over its present value too, and then the new one.
+TEST_F(Publishers, APublishedChangeThatIsHandedOverArrivesWhenItsValueStands)
+{
+    Thermostat thermostat;
+    std::vector<bool> read, sent;
+    const auto object = thermostat.objectWillChange().receiveOn(NSRunLoop::mainRunLoop()).sink([&] {
+        read.push_back(thermostat.heating.value());
+    });
+    const auto own = thermostat.heating.publisher().receiveOn(NSRunLoop::mainRunLoop()).sink([&](bool heating) {
+        sent.push_back(heating);
+    });
+    thermostat.heating.set(true);
+    EXPECT_THAT(read, IsEmpty());
+    EXPECT_THAT(sent, IsEmpty());
+    turn();
+    EXPECT_THAT(read, ElementsAre(true));
+    EXPECT_THAT(sent, ElementsAre(false, true));
+}
+
 // storeIn moves each Cancellable into the vector, and clear destroys them, which ends both
 // subscriptions. Before the clear, the two sinks hear 1 once each; after it, the 0 is heard by
 // neither.
@@ -208,6 +330,8 @@
     second = subject.sink([&](int) { heard.emplace_back("second"); });
     subject.send(1);
     EXPECT_THAT(heard, ElementsAre("first"));
+    subject.send(2);
+    EXPECT_THAT(heard, ElementsAre("first", "first"));
 }
 
 // A sink added during send(1) does not hear 1; it hears only 2. The if keeps the first sink from
@@ -224,6 +348,23 @@
     subject.send(1);
     subject.send(2);
     EXPECT_THAT(heard, ElementsAre(2));
+}
+
+// The second leaves from the middle and a fourth joins at the end; the order of the others stands.
+TEST(PassthroughSubject, TheEndOfOneSubscriberLeavesTheOthersInTheirOrder)
+{
+    const PassthroughSubject<int> subject;
+    std::vector<std::string> heard;
+    const auto named = [&](const std::string& name) {
+        return subject.sink([&heard, name](int) { heard.push_back(name); });
+    };
+    const auto first = named("first");
+    auto second = named("second");
+    const auto third = named("third");
+    second.cancel();
+    const auto fourth = named("fourth");
+    subject.send(1);
+    EXPECT_THAT(heard, ElementsAre("first", "third", "fourth"));
 }
 
 // The sink ends its own subscription and then still uses its captures, so the subject must keep
@@ -281,6 +422,23 @@
     std::vector<bool> heard;
     const auto subscription = thermostat.heating.publisher().sink([&](bool heating) { heard.push_back(heating); });
     EXPECT_THAT(heard, ElementsAre(true));
+}
+
+// The object announces the changes of both properties, but heating sends nothing through the
+// publisher of reading.
+TEST(PublishedProperty, SendsOnlyItsOwnValuesThoughTheObjectAnnouncesForBoth)
+{
+    Thermostat thermostat;
+    int changes = 0;
+    std::vector<int> temperatures;
+    const auto object = thermostat.objectWillChange().sink([&] { ++changes; });
+    const auto own = thermostat.reading.publisher().sink(
+        [&](const Thermostat::Reading& reading) { temperatures.push_back(reading.temperature); });
+    thermostat.heating.set(true);
+    EXPECT_THAT(temperatures, ElementsAre(20));
+    thermostat.reading.set({ 22, 50 });
+    EXPECT_THAT(temperatures, ElementsAre(20, 22));
+    EXPECT_EQ(changes, 2);
 }
 
 // Setting false over false still announces once.
@@ -311,4 +469,21 @@
     EXPECT_THAT(humidities, ElementsAre(40, 45));
 }
 
-}
+// As with set, the object announces an update while the old value stands, and the own publisher
+// sends when the new one does. The clear drops the value sent on subscription.
+TEST(PublishedProperty, AChangeInPlaceIsAnnouncedBeforeItIsMadeAndSentAfterIt)
+{
+    Thermostat thermostat;
+    std::vector<std::string> order;
+    const auto humidity = [&] { return std::to_string(thermostat.reading.value().humidity); };
+    const auto object
+        = thermostat.objectWillChange().sink([&] { order.push_back("will change, still " + humidity()); });
+    const auto own = thermostat.reading.publisher().sink([&](const Thermostat::Reading& reading) {
+        order.push_back("is " + std::to_string(reading.humidity) + ", reads " + humidity());
+    });
+    order.clear();
+    thermostat.reading.update([](Thermostat::Reading& reading) { reading.humidity = 45; });
+    EXPECT_THAT(order, ElementsAre("will change, still 40", "is 45, reads 45"));
+}
+
+}
